The print dialog tests type a height percentage only while the aspect option is off. Cover typing a height with the aspect kept, including a height too large for the page width, and with an empty chart, so that a regression in that direction is caught.

The two spin boxes are coupled in both directions, but the tests mostly exercise one. In the typed width test today, `heightPercentSpin` is set to 90 after `keepAspectCheck` has been switched off, and the check is that the width stays at 20. That shows the height leaving the width alone, not the height driving it. The empty chart case likewise types only a width. A broken height handler could therefore probably go unnoticed while the dialog is open.

The expected numbers follow from the fixture's sizes, a 570 × 470 chart on a 4800 × 6800 page. A typed height of 40 needs a width of 40 * 6800 / 4800 * 570 / 470 = 68.7, which truncates to 68. A typed height of 90 would need 154.6, which no page has. `CoupleWidthToHeight` is documented as the mirror image of the width rule, so the width stops at 100 and the height is derived again as 470 * 100 / 570 * 4800 / 6800 = 58.2, truncated to 58. With the aspect off, the same 90 still leaves the width at 20, and that check stays as it is.

For the height of 40 I check only the width. Truncation makes the pair slightly asymmetric: coupling back from a width of 68 gives 39.6, hence 39, and `coupleFromWidth` has a `fromPaint` parameter, so a repaint may well do exactly that. Pinning the height there would tie the test to paint timing. The limited pair has no such problem, because a width of 100 gives 58 again. I also read `Options()` for that pair, since a limit that reached the spin boxes but not the reported options would be wrong on paper. `coupling` must be false after each typed value, or later input could be ignored.

With an empty chart, the height direction has its own divisor, the chart's height, so the existing typed width does not cover it. Typing a height of 90 there, before the forced repaint, is enough. I assert no resulting width, because nothing documents one for an empty chart; the point is that neither the handler nor the paint code fails. This is a separate test rather than more lines in the typed width test, so a failure names the direction that broke.

@@ -96,6 +96,24 @@
     EXPECT_EQ(dialog->widthPercentSpin->value(), 20);
 }
 
+TEST_F(PrintFormTest, TypedHeightCouplesTheWidthAndStaysWithinThePage) {
+    auto dialog = openDialog();
+    dialog->heightPercentSpin->setValue(40);
+    // 40 * 6800 / 4800 * 570 / 470 = 68.7, truncated to 68. The height is not checked here:
+    // coupled back from 68 it would be 39.
+    EXPECT_EQ(dialog->widthPercentSpin->value(), 68);
+    EXPECT_FALSE(dialog->coupling);
+    // A height of 90 would need a width of 154.6, so the width stops at 100 and the height is
+    // derived again: 470 * 100 / 570 * 4800 / 6800 = 58.2, truncated to 58.
+    dialog->heightPercentSpin->setValue(90);
+    EXPECT_EQ(dialog->widthPercentSpin->value(), 100);
+    EXPECT_EQ(dialog->heightPercentSpin->value(), 58);
+    EXPECT_FALSE(dialog->coupling);
+    // The options carry the limited pair, not the typed height.
+    EXPECT_EQ(dialog->Options().widthPercent, 100);
+    EXPECT_EQ(dialog->Options().heightPercent, 58);
+}
+
 TEST_F(PrintFormTest, RemembersThePercentagesAcrossOpenings) {
     {
         auto dialog = openDialog();
@@ -142,6 +160,7 @@
     EXPECT_FALSE(dialog->okButton->isEnabled());
     EXPECT_TRUE(dialog->Preview().chart.isEmpty());
     dialog->widthPercentSpin->setValue(90);  // no division by zero anywhere
+    dialog->heightPercentSpin->setValue(90);  // nor when the height is typed
     // Forces the preview's paint code to run at once with the empty chart.
     dialog->previewBox->repaint();
 }
